The drawing tests look for stray output only at a few hand-picked pixels. A text run, blit, scroll or area copy that also wrote somewhere else in the window would still pass, as long as it missed those pixels. For Fixedsys text, scaled bitmaps, scrolling and area copies, the tests should verify the whole framebuffer outside the places each successful call may change. A failure should say how many pixels are wrong and where the first one is. A rejected bitmap row should be shown to draw nothing, and plain fills need a test of their own.

The existing assertions answer two questions about a draw: whether the right pixels appear inside the target, and whether a neighbouring pixel or two is still untouched. The first is covered well, because whole regions or well-chosen samples are compared. The second rests on samples such as At(16, 0) and At(8, 35) in the text test, even though the comment above them says that nothing outside the cells changed. Two pixels cannot support that claim on a 64 by 48 surface.

The errors I want these tests to catch do not necessarily land next to the target. In a row-major framebuffer, a missing left clip puts pixels at the far right of the previous row, and a wrong stride scatters them further. Neither has to touch a sampled neighbour. AddressSanitizer does not help when the wrong index is still inside the buffer, since such a write is legal memory access.

The text test gives a concrete example. It draws "xA" at x = -8, y = 20 with cells 8 pixels wide and 15 high. Suppose the cell for "x" were not clipped: its columns -8 to -1 would land in columns 56 to 63 of rows 19 to 33. The present assertions read columns 0 to 7 of rows 20 to 34, plus (16, 0) and (8, 35), so they would all pass. With a full comparison against a black starting surface, the same fault gives 120 changed pixels, the first at 56,19.

I therefore want the fixture to do this comparison once for all tests. One helper, Snapshot, returns the whole framebuffer through the existing Region. A second, UnchangedOutside, takes a snapshot and a list of plat::Rect values. It accepts whatever is now inside those rectangles and requires every other pixel to equal the snapshot. plat::Rect is already the platform's type for areas, so no new type is needed.

The alternative is to add more At samples to each test. That grows the tests and still depends on guessing where a fault would land. Comparing the whole buffer with a golden image would also work, but it would tie these tests to glyph shapes that they deliberately do not fix. Comparing with a snapshot only requires each test to state which area a call may change, which is the property in question.

UnchangedOutside returns a testing::AssertionResult instead of asserting by itself. Several tests check more than one step, and with EXPECT_TRUE around the call the failure points at the step that went wrong and not at a line in the fixture. The message holds the number of stray pixels and the coordinates of the first. That tells a single bad pixel from a bad row without printing 3072 values.

The helper copies current pixels into its own copy of the snapshot for each allowed rectangle, so those rectangles have to lie inside the framebuffer. I state that in its comment and pass only the visible part of a clipped draw. For the bitmap drawn at (-5, -5) with scale 3, the 6 by 6 result leaves just the pixel (0, 0), so the allowed area is 1 by 1. The blit at the bottom right corner likewise leaves one pixel. Passing the unclipped rectangle would index outside the vector and would also state the expectation less precisely.

Scrolling needs care because the area passed to ScrollArea is larger than the area that changes. The header says that the rows the move leaves behind keep their old pixels. Scrolling rows 10 to 15 up by two may thus change only rows 10 to 13, and scrolling rows 20 to 29 down by three only rows 23 to 29. In the clipped case at the bottom, only row kHeight - 2 may change. I use these narrower areas, so the checks also cover the rows left behind.

The second scroll shows what that gains. The present assertions read (0, 23), (0, 29) and (0, 30). If the call cleared rows 20 to 22 after moving them, all three would still hold. The new check would report 192 pixels with the first at 0,20, because those rows hold the values 20, 21 and 22 beforehand. Each scroll needs a fresh snapshot, since the previous step has legitimately altered the picture.

For CopyAreas, the allowed list holds the four destinations after clipping: 6 by 2 at (4, 2), 10 by 1 at (30, 21), 3 by 1 at (10, 30) and 5 by 2 at (50, kHeight - 2). Every pixel in that test encodes its own position, so a misplaced copy shows up almost anywhere it lands. The double-height glyph test gets the same treatment with its two cells, 8 by 15 and 16 by 30.

Two cases have an empty allowed list. The text run far off screen must leave the picture as it was, which is what "harmless" should mean there. The bitmap row containing a null pointer must return false with nothing drawn, as the header promises, and today only the return value is asserted. I do not extend this to the other refused calls, such as DrawText with font 0, because the header makes no such promise for them.

FillRect also deserves a direct test, since the scroll and copy tests build their pictures with it. I fill an interior rectangle, the full top row and the full right column over a coloured background, then check both the colour inside and the pixels outside. I keep to rectangles within the window, because the header does not say how FillRect treats others. All existing assertions stay, as they pin exact values that the outside check does not look at.

@@ -30,6 +30,26 @@
         for (int r = y; r < y + h; ++r)
             for (int c = x; c < x + w; ++c) out.push_back(At(c, r));
         return out;
+    }
+
+    // The whole framebuffer as it is now, for UnchangedOutside after a draw.
+    static std::vector<uint32_t> Snapshot() { return Region(0, 0, kWidth, kHeight); }
+
+    // Succeeds when every pixel outside the areas still has its value from the
+    // snapshot. The areas must lie inside the framebuffer: pass the visible
+    // part of a clipped draw.
+    static testing::AssertionResult UnchangedOutside(std::vector<uint32_t> expected,
+                                                     const std::vector<plat::Rect>& areas) {
+        for (const plat::Rect& r : areas)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) expected[y * kWidth + x] = At(x, y);
+        const std::vector<uint32_t> now = Snapshot();
+        size_t strays = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i] && strays++ == 0) first = i;
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " pixel(s) changed outside the drawn areas, first at "
+                                           << first % kWidth << "," << first / kWidth;
     }
 
     static constexpr int kWidth = 64, kHeight = 48;
@@ -61,6 +81,7 @@
     plat::FontHandle font = plat::CreateFont("Fixedsys", 15, 400);
     ASSERT_NE(font, 0);
     const plat::Rgb white{255, 255, 255}, blue{0, 0, 200};
+    const std::vector<uint32_t> before = Snapshot();
     ASSERT_TRUE(plat::DrawText(font, 0, 0, "A ", 2, white, blue));
     std::vector<uint32_t> glyph = Region(0, 0, 8, 15);
     EXPECT_NE(std::count(glyph.begin(), glyph.end(), 0xFFFFFFu), 0) << "glyph is blank";
@@ -72,17 +93,22 @@
     ASSERT_TRUE(plat::DrawText(font, -8, 20, "xA", 2, white, blue));
     EXPECT_EQ(Region(0, 20, 8, 15), glyph);
     // Nothing outside the cells changed.
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 0, 16, 15}, {0, 20, 8, 15}}));
     EXPECT_EQ(At(16, 0), 0u);
     EXPECT_EQ(At(8, 35), 0u);
     // Far off-screen runs are harmless.
+    const std::vector<uint32_t> drawn = Snapshot();
     EXPECT_TRUE(plat::DrawText(font, 1 << 30, -(1 << 30), "abc", 3, white, blue));
+    EXPECT_TRUE(UnchangedOutside(drawn, {}));
     EXPECT_FALSE(plat::DrawText(0, 0, 0, "a", 1, white, blue));
 }
 
 TEST_F(Drawing, DoubleHeightGlyphReplicatesThePixels) {
     plat::FontHandle small = plat::CreateFont("Fixedsys", 15, 400), big = plat::CreateFont("Fixedsys", 30, 400);
+    const std::vector<uint32_t> before = Snapshot();
     ASSERT_TRUE(plat::DrawText(small, 0, 0, "g", 1, {255, 255, 255}, {}));
     ASSERT_TRUE(plat::DrawText(big, 16, 0, "g", 1, {255, 255, 255}, {}));
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 0, 8, 15}, {16, 0, 16, 30}}));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(At(16 + x, y), At(x / 2, y / 2)) << x << "," << y;
 }
@@ -104,21 +130,26 @@
 TEST_F(Drawing, ScaledBitmapIsBottomUpNearestNeighbourAndClipped) {
     // 2 x 2 BGRX, bottom row first: bottom = red, green; top = blue, white.
     const uint8_t bitmap[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<uint32_t> before = Snapshot();
     ASSERT_TRUE(plat::DisplayScaledBitmap(0, 0, bitmap, 2, 2, 3));
     EXPECT_EQ(Region(0, 0, 6, 1), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     EXPECT_EQ(Region(0, 5, 6, 1),
               (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0xFF00, 0xFF00, 0xFF00}));
     EXPECT_EQ(At(6, 0), 0u);
     EXPECT_EQ(At(0, 6), 0u);
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 0, 6, 6}}));
     // Negative origin: only the bottom-right source pixel's last scaled row/column shows.
     plat::FillRect(0, 0, kWidth, kHeight, {});
+    before = Snapshot();
     ASSERT_TRUE(plat::DisplayScaledBitmap(-5, -5, bitmap, 2, 2, 3));
     EXPECT_EQ(At(0, 0), 0xFF00u);
     EXPECT_EQ(At(1, 0), 0u);
     EXPECT_EQ(At(0, 1), 0u);
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 0, 1, 1}}));
     // Right/bottom edge clipping writes nothing outside the buffer (ASan checks).
     EXPECT_TRUE(plat::DisplayScaledBitmap(kWidth - 1, kHeight - 1, bitmap, 2, 2, 4));
     EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0xFFu);
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}}));
     EXPECT_FALSE(plat::DisplayScaledBitmap(0, 0, bitmap, 2, 2, 0));
     EXPECT_FALSE(plat::DisplayScaledBitmap(0, 0, nullptr, 2, 2, 1));
     EXPECT_FALSE(plat::DisplayScaledBitmap(0, 0, bitmap, 0, 2, 1));
@@ -145,7 +176,9 @@
         EXPECT_EQ(Region(0, 0, kWidth, kHeight), single);
     }
     const uint8_t* withNull[] = {cells[0].data(), nullptr};
+    const std::vector<uint32_t> before = Snapshot();
     EXPECT_FALSE(plat::DisplayScaledBitmapRow(0, 0, withNull, 2, 3, 2, 1));
+    EXPECT_TRUE(UnchangedOutside(before, {}));  // not even the bitmap before the null
 }
 
 // What a display that keeps its picture asks: which areas changed since its
@@ -188,20 +221,41 @@
     EXPECT_FALSE(plat::AreasDrawnSince(beforeClear, areas));
 }
 
+// The scroll and copy tests paint their pictures with fills, so a fill must
+// colour its whole rectangle and leave the rest of the picture alone.
+TEST_F(Drawing, FillRectColoursItsRectangleOnly) {
+    // Inside the window, along the top edge, along the right edge.
+    for (const plat::Rect& r : {plat::Rect{5, 6, 7, 8}, plat::Rect{0, 0, kWidth, 1}, plat::Rect{kWidth - 1, 0, 1, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        plat::FillRect(0, 0, kWidth, kHeight, {1, 2, 3});
+        const std::vector<uint32_t> before = Snapshot();
+        plat::FillRect(r.x, r.y, r.width, r.height, {10, 20, 30});
+        const std::vector<uint32_t> filled = Region(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), 0x0A141Eu), r.width * r.height);
+        EXPECT_TRUE(UnchangedOutside(before, {r}));
+    }
+}
+
 TEST_F(Drawing, ScrollAreaMovesRowsInsideTheAreaOnly) {
     for (int y = 0; y < kHeight; ++y) plat::FillRect(0, y, kWidth, 1, {0, 0, static_cast<uint8_t>(y)});
+    std::vector<uint32_t> before = Snapshot();
     ASSERT_TRUE(plat::ScrollArea(4, 10, 8, 6, -2));  // rows 10..15, up by two
     EXPECT_EQ(At(4, 10), 12u);
     EXPECT_EQ(At(11, 13), 15u);
     EXPECT_EQ(At(4, 14), 14u);  // left behind: old pixels
     EXPECT_EQ(At(3, 10), 10u);  // beside the area: untouched
     EXPECT_EQ(At(4, 16), 16u);  // below the area: untouched
+    EXPECT_TRUE(UnchangedOutside(before, {{4, 10, 8, 4}}));  // rows 14 and 15 are left behind
+    before = Snapshot();
     ASSERT_TRUE(plat::ScrollArea(0, 20, kWidth, 10, 3));  // down by three
     EXPECT_EQ(At(0, 23), 20u);
     EXPECT_EQ(At(0, 29), 26u);
     EXPECT_EQ(At(0, 30), 30u);
+    EXPECT_TRUE(UnchangedOutside(before, {{0, 23, kWidth, 7}}));  // rows 20..22 are left behind
+    before = Snapshot();
     ASSERT_TRUE(plat::ScrollArea(0, kHeight - 2, kWidth, 10, -1));  // clipped to the buffer
     EXPECT_EQ(At(0, kHeight - 2), static_cast<uint32_t>(kHeight - 1));
+    EXPECT_TRUE(UnchangedOutside(before, {{0, kHeight - 2, kWidth, 1}}));
 }
 
 TEST_F(Drawing, CopyAreasMovesEachPartClippedAndReportsTheirBounds) {
@@ -209,6 +263,7 @@
         for (int x = 0; x < kWidth; ++x)
             plat::FillRect(x, y, 1, 1, {0, static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     auto pixel = [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); };
+    const std::vector<uint32_t> before = Snapshot();
     const uint64_t start = plat::DrawSequence();
     const plat::AreaCopy copies[] = {
         {4, 12, 6, 2, 4, 2},                // up ten rows
@@ -224,6 +279,8 @@
     EXPECT_EQ(At(12, 30), pixel(kWidth - 1, 30));
     EXPECT_EQ(At(13, 30), pixel(13, 30));
     EXPECT_EQ(At(54, kHeight - 1), pixel(4, 41));
+    // Only the four destinations, as clipped, differ from the old picture.
+    EXPECT_TRUE(UnchangedOutside(before, {{4, 2, 6, 2}, {30, 21, 10, 1}, {10, 30, 3, 1}, {50, kHeight - 2, 5, 2}}));
     std::vector<plat::Rect> areas;
     ASSERT_TRUE(plat::AreasDrawnSince(start, areas));
     ASSERT_EQ(areas.size(), 1u);
